The cell table test leaves holes in its check of `TextCell`. Bytes 0x40 to 0x5F, which include the capital letters, are never passed to it: the test shifts them to 0x60 to 0x7F first. A fault that blanks capitals would therefore pass. The function is also tried with `AsciiToCell` alone, although displays with the other dot layout need it as well, and bytes without a character are only sampled. The test should check the result for every byte value in both display layouts, against the liblouis table, so that such faults show up.

The fault is in how the test picks its input for `TextCell`. For each character of the liblouis table it computes `lower`, which is `character + 0x20` when the character is 0x40 or above, and the character itself otherwise. It then calls `TextCell` with `lower` only. Characters from 0x20 to 0x3F therefore go in as they are, but those from 0x40 to 0x5F go in only in their shifted form, 0x60 to 0x7F. The comment describes the folding rule correctly, yet the plain half of that rule is never exercised.

Take 'A', which is dot 1 in North American braille ASCII. Under the present lines `lower` becomes 0x61, and the result is compared with `AsciiToCell[0x21]`, whose value is 0x01. The byte 0x41 is not tried anywhere. If `TextCell` folded 0x61 properly but returned 0 for 0x41, the test would still pass, while a text with capitals would lose those letters on the display. With the new lines 0x41 and 0x61 are both passed in, and both must give 0x01 in the `kLow` layout.

There are two smaller holes of the same sort. `TextCell` takes the table as a parameter, and the header describes `BrailleAsciiToDotsHigh` as the table for displays of types 6 to 9, but the test only ever passes `AsciiToCell`. An implementation that ignored its argument and always read `AsciiToCell` would go unnoticed. With the new lines, 0x41 must give 0x80 when `BrailleAsciiToDotsHigh` is passed, so that mistake fails at once.

The other hole is the blank bytes. The closing loop tries 0x00, 0x1F, 0x80, 0xC1 and 0xFF. Those are sensible samples, but a byte such as 0x90 is not among them, so a wrong cell for it would pass. The domain of the function is one byte, so there is no reason to sample: 256 calls per layout cost practically nothing, and they leave no choice of values to argue about.

The smallest repair would be a second `EXPECT_EQ` with the unshifted character next to the existing one. I prefer to walk over the bytes instead of over the table entries. A loop from 0x00 to 0xFF states the whole contract in one place: fold 0x60 to 0x7F, look up 0x20 to 0x5F, and expect 0 for the rest. The present form splits this between the table loop and a separate list, and that split is what makes the missing range easy to overlook.

I also want the expected value to come from liblouis directly. The present check compares `TextCell` with `AsciiToCell[index]`, so it relies on the table comparison a few lines earlier to mean anything. In `ExpectTextCells` the expected cell is built with `Cell` from the dot numbers that were read and from the bit layout. The check of the function then stands on its own, and it can run as a test of its own, so a failure there is reported under a name that says what went wrong.

A separate test needs the same layouts as the table comparison. For that reason `kLow`, `kHigh` and `kPattern` move out of the test body to the surrounding scope, with their comment and values unchanged. Keeping a second copy of two of them inside the new test would be shorter to write, but two copies of a bit layout could drift apart. `ExpectTextCells` takes a layout in the same array-reference form that `Cell` already takes.

Some edges need care. The lookup key is cast to `char` only after the range check, so a byte above 0x7F never becomes a negative key. The new test asserts that the table has 64 entries, which also catches a file that does not open, and the helper asserts that each character it looks up has an entry before it reads the dots. The byte is printed as a number in the failure message, because a control byte would be unreadable as a character, and a `SCOPED_TRACE` names the table in use, since the same byte is checked in both layouts.

No existing check gets weaker. The shifted characters, the characters below 0x40 and the five sampled blank bytes all fall within the full range, and `AsciiToCell` is still one of the tables passed in. The new expectations follow from the header, which says that 0x60 to 0x7F read as 0x40 to 0x5F and that a byte without a character is a blank cell. They should therefore hold for the program as it is. I add direct includes of `<array>` and `<cstdint>`, because the helper names `std::array` and `std::uint8_t` itself.

@@ -1,9 +1,11 @@
 // The cell tables against liblouis's North American braille ASCII table, read in the
-// dot layout of each display family.
+// dot layout of each display family, and the cell that TextCell gives for each text byte.
 #include "CellTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,12 @@
     return dots;
 }
 
+// Bit of dots 1 to 6 in each layout. Dots 125 make 0x01 + 0x02 + 0x10 = 0x13 in kLow, 0xC4 in
+// kHigh and 0x32 in kPattern.
+constexpr int kLow[6] = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 };
+constexpr int kHigh[6] = { 0x80, 0x40, 0x20, 0x08, 0x04, 0x02 };
+constexpr int kPattern[6] = { 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 };
+
 // Dot numbers as a cell; "0" is the empty cell.
 int Cell(const std::string& numbers, const int (&bitOfDot)[6])
 {
@@ -51,11 +59,6 @@
 {
     const std::map<char, std::string> table = ReadDisplayTable(LIBLOUIS_BRF_TABLE);
     ASSERT_EQ(table.size(), 64u) << LIBLOUIS_BRF_TABLE;
-    // Bit of dots 1 to 6 in each layout. Dots 125 make 0x01 + 0x02 + 0x10 = 0x13 in kLow, 0xC4 in
-    // kHigh and 0x32 in kPattern.
-    constexpr int kLow[6] = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 };
-    constexpr int kHigh[6] = { 0x80, 0x40, 0x20, 0x08, 0x04, 0x02 };
-    constexpr int kPattern[6] = { 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 };
     for (const auto& [character, numbers] : table) {
         // Keeps the index within 0 to 63. With 64 different characters in the map, these bounds
         // also mean that the whole range is covered.
@@ -67,13 +70,40 @@
         // This table goes the other way, from cell to character, so the cell is the index.
         EXPECT_EQ(DotsToBrailleAscii[static_cast<std::size_t>(Cell(numbers, kPattern))], character)
             << character;
+    }
+}
+
+// TextCell with `cells` for all 256 bytes. The expected cells are made from the dot numbers of
+// liblouis in `table`, in the layout of `cells`.
+void ExpectTextCells(const std::array<std::uint8_t, 64>& cells,
+                     const std::map<char, std::string>& table, const int (&bitOfDot)[6])
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         // 0x60 to 0x7F must read as 0x40 to 0x5F: 'a' (0x61) gives the cell of 'A' (0x41).
-        // Characters below 0x40 are tried as they are.
-        const auto lower = static_cast<std::uint8_t>(character >= 0x40 ? character + 0x20 : character);
-        EXPECT_EQ(TextCell(lower, AsciiToCell), AsciiToCell[index]) << character;
+        const int character = byte >= 0x60 && byte <= 0x7F ? byte - 0x20 : byte;
+        // Control bytes and bytes above 0x7F have no character and must give the empty cell.
+        int expected = 0;
+        if (character >= 0x20 && character <= 0x5F) {
+            const auto entry = table.find(static_cast<char>(character));
+            ASSERT_TRUE(entry != table.end()) << "no dots for byte " << byte;
+            expected = Cell(entry->second, bitOfDot);
+        }
+        EXPECT_EQ(TextCell(static_cast<std::uint8_t>(byte), cells), expected) << "byte " << byte;
     }
-    for (int byte : { 0x00, 0x1F, 0x80, 0xC1, 0xFF })
-        EXPECT_EQ(TextCell(static_cast<std::uint8_t>(byte), AsciiToCell), 0) << byte;
+}
+
+TEST(CellTables, TextCellReadsEveryByte)
+{
+    const std::map<char, std::string> table = ReadDisplayTable(LIBLOUIS_BRF_TABLE);
+    ASSERT_EQ(table.size(), 64u) << LIBLOUIS_BRF_TABLE;
+    {
+        SCOPED_TRACE("AsciiToCell");
+        ExpectTextCells(AsciiToCell, table, kLow);
+    }
+    {
+        SCOPED_TRACE("BrailleAsciiToDotsHigh");
+        ExpectTextCells(BrailleAsciiToDotsHigh, table, kHigh);
+    }
 }
 
 } // namespace
